The scene dump tests check only samples of what integrators read. Of the 32 teeth one name is checked, and of the 32 gum weights two keys. A stop is covered only at instruction 1, so a stop at instruction 0, or a stop that wrongly outlives the next good string, would go unnoticed. Texture references are checked only through scene objects.

Please extend the tests to cover all tooth names and gum weight keys, texture references for absent, loaded and run-time textures, an object leaving and rejoining the list with its renderer, and stops at the first instruction. Keep the existing checks as strict as they are.

The dump is a format that other programs read, so its tests should fix the format and not just a sample of it. The present checks take one rich findings string and look at chosen values in the result. That is a good overall check, but it passes for several wrong dumps. I want to close those gaps with cases that hold for the program as it stands.

The teeth come first. The test asserts that `teeth` has 32 entries and that entry 14 is named "27". A dump that swapped entries 0 and 1 would still pass these two checks. The name of an entry should follow from its slot, and `GetFDIForIndex` gives that mapping: slot 0 is "11" and slot 31 is "48". I walk the array in order and compare each name with the number for its position. The explicit "27" check stays, because it explains the `movedTo` check that follows it and does not depend on the conversion function.

`gumWeights` has the same weakness. Its size is compared with 32, and only the values under "33" and "43" are read. If the key for "11" were written as "51", the size would still be 32 and both reads would succeed. Checking that every one of the 32 tooth numbers is a key, together with the size, fixes the key set completely. I check presence only, because this findings string is not a reason to spell out 32 weights. The tooth number goes into the failure message, since a bare false from `contains` does not say which key is missing.

Texture references have three forms: null for no texture, a resource path for a loaded one, and size plus pixel hash for one made at run time. `TextureRef` is declared for use on its own, yet the painted-surface check reaches the third form only through the material of `16_Master`. That texture is 256 by 256, so a reference that wrote height before width would give the same text. A 4 by 2 texture tells them apart: the right text starts with "generated:4x2:" and the wrong one with "generated:2x4:".

Both the painted tooth and the small texture need the same expected text, so the `snprintf` call moves from the test body into a static helper of the fixture, `Generated`. The present format string contains the literal 256x256, whereas the helper takes the size from the texture. On its own that would loosen the painted check, because a surface painted at 128 by 128 would then agree with itself. I therefore assert width and height of 256 separately. The painted text keeps its 34 characters. The buffer stays at 64 bytes, which is enough for any two `int` sizes, since even the longest pair gives 50 characters and a terminator.

I considered hard-coding the hash of the small texture in place of calling `PixelHash`. That would tie this test to the hash algorithm, which belongs to the texture class, while the dump only promises to print the texture's own hash. Instead I clear the texture with `Reinitialize`, take its text, paint one white pixel and take the text again. The two texts must differ, and `TextureRef` must match each one at its time. This also shows that the reference follows the pixels and is not fixed at the first call.

For the loaded form I use "Textures/Misc/GoldTooth". Loading it through `Resources::LoadTexture` and passing the raw pointer should give back exactly that path. The shared pointer stays in a local variable for the whole test, so the texture cannot go away in between.

The object list should show the renderers as they are at the moment of the dump. I dump the fresh scene, switch off the renderer of `11_Master`, dump again, switch it back on and dump a third time. The tooth must be listed, missing and listed again, while `12_Master` stays listed in the middle dump, so an empty list cannot pass. Because the tests of a binary share one loaded scene, the renderer goes back on before any check of the middle dump. Each dump lives in its own variable, as the comment on `Object` requires.

The last gap is `stoppedAt`. The existing check expects 1 for a string whose second instruction is malformed. A dump that treated position 0 as "no stop" would pass it. With "14|11|0|x||6|1||" the malformed instruction is number 0, so the value must be the number 0 and not null. The instruction 6|1 after it must have no effect, so `gender` stays at 0, the male head that the fixture sets for each test.

From that stopped state I then show "6|1||", which runs to its end. Now `stoppedAt` must be null again and `gender` must be 1. Asserting null after a real stop matters, because null in a scene that never stopped does not show that the old value is cleared.

The new cases are separate tests, because each needs its own starting state and a failure should name the broken part. The helper uses `std::snprintf` and returns a `std::string`, so I include `<cstdio>` and `<string>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace sarnevo {
 namespace {
@@ -14,6 +16,14 @@
 
 class SceneDump : public test::HeadSceneTest {
 protected:
+    // The text expected for a texture made at run time: its size and pixel hash instead of an asset
+    // path. The hash is padded to 16 hex digits, so the text fits the buffer for every size.
+    static std::string Generated(const engine::Texture2D& t) {
+        char text[64];
+        std::snprintf(text, sizeof text, "generated:%dx%d:%016" PRIx64, t.width(), t.height(),
+                      t.PixelHash());
+        return text;
+    }
     // Returns null when the dump does not list the object, which is how hidden objects are tested.
     // The pointer goes into d, so the dump must be kept in a variable for as long as the result is
     // used.
@@ -44,6 +54,8 @@
                                               "gumWeights", "stoppedAt"}));
     // Recession per tooth number, the lower jaw's too.
     EXPECT_EQ(d["gumWeights"].size(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(d["gumWeights"].contains(GetFDIForIndex(i))) << GetFDIForIndex(i);
     EXPECT_FLOAT_EQ(d["gumWeights"]["33"].get<float>(), 0.25f);
     EXPECT_FLOAT_EQ(d["gumWeights"]["43"].get<float>(), 0);
     EXPECT_EQ(d["mode"], 0);
@@ -56,6 +68,10 @@
     EXPECT_TRUE(d["stoppedAt"].is_null());
 
     ASSERT_EQ(d["teeth"].size(), 32u);
+    // The entries stand in slot order, each named by its tooth number.
+    int slot = 0;
+    for (const auto& tooth : d["teeth"])
+        EXPECT_EQ(tooth["name"], GetFDIForIndex(slot++));
     EXPECT_EQ(d["teeth"][14]["name"], "27");
     // movedTo is a slot index, not a tooth number: 27 is slot 14 and its target 26 is slot 13.
     EXPECT_EQ(d["teeth"][14]["movedTo"], 13);
@@ -85,12 +101,9 @@
 
     const auto& painted =
         engine::GameObject::Find("16_Master")->GetComponent<engine::MeshRenderer>()->sharedMaterials()[2];
-    char want[64];
-    // A painted texture is identified by its size and pixel hash instead of an asset path. The
-    // hash is padded to 16 hex digits, so the text has a fixed length of 34 characters and fits
-    // the buffer.
-    std::snprintf(want, sizeof want, "generated:256x256:%016" PRIx64, painted->mainTexture->PixelHash());
-    EXPECT_EQ((*Object(d, "16_Master"))["materials"][2]["mainTexture"], want);
+    EXPECT_EQ(painted->mainTexture->width(), 256);
+    EXPECT_EQ(painted->mainTexture->height(), 256);
+    EXPECT_EQ((*Object(d, "16_Master"))["materials"][2]["mainTexture"], Generated(*painted->mainTexture));
 
     test::ShowFindings(itf(), "6|0||14|11|0|x||6|1||");
     // stoppedAt counts instructions from 0: 6|0 is number 0 and the one with x in place of a
@@ -98,5 +111,50 @@
     EXPECT_EQ(DumpScene(itf())["stoppedAt"], 1);
 }
 
+TEST_F(SceneDump, TextureRefTellsWhereATextureComesFrom) {
+    EXPECT_TRUE(TextureRef(nullptr).is_null());
+
+    const auto loaded = engine::Resources::LoadTexture("Textures/Misc/GoldTooth");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(TextureRef(loaded.get()), "Textures/Misc/GoldTooth");
+
+    // Unequal sides, so that width and height cannot be swapped unnoticed.
+    engine::Texture2D made(4, 2);
+    made.Reinitialize(4, 2);
+    const std::string clear = Generated(made);
+    EXPECT_EQ(TextureRef(&made), clear);
+    made.SetPixel(0, 0, engine::Color::white());
+    EXPECT_NE(Generated(made), clear);
+    EXPECT_EQ(TextureRef(&made), Generated(made));
+}
+
+TEST_F(SceneDump, ObjectsFollowTheirRenderers) {
+    engine::MeshRenderer* tooth = test::R("11_Master");
+    ASSERT_NE(tooth, nullptr);
+    const ordered_json before = DumpScene(itf());
+    tooth->enabled = false;
+    const ordered_json hidden = DumpScene(itf());
+    // The tests share the scene, so the renderer is on again before anything is checked.
+    tooth->enabled = true;
+    const ordered_json after = DumpScene(itf());
+    EXPECT_NE(Object(before, "11_Master"), nullptr);
+    EXPECT_EQ(Object(hidden, "11_Master"), nullptr);
+    EXPECT_NE(Object(hidden, "12_Master"), nullptr);
+    EXPECT_NE(Object(after, "11_Master"), nullptr);
+}
+
+TEST_F(SceneDump, StopAtTheFirstInstructionIsZeroAndIsCleared) {
+    // A stop at instruction 0 must not look like null, the value for a string that ran to its end.
+    test::ShowFindings(itf(), "14|11|0|x||6|1||");
+    const ordered_json stopped = DumpScene(itf());
+    EXPECT_EQ(stopped["stoppedAt"], 0);
+    EXPECT_EQ(stopped["gender"], 0) << "6|1 stands after the stop";
+
+    test::ShowFindings(itf(), "6|1||");
+    const ordered_json ran = DumpScene(itf());
+    EXPECT_TRUE(ran["stoppedAt"].is_null());
+    EXPECT_EQ(ran["gender"], 1);
+}
+
 } // namespace
 } // namespace sarnevo
